The `-i` option of glimster takes a video input only as a bare number. The usage text does not say which number stands for which input, although the program already has names such as "HDMI" and "SDI" for them. Typing `-i hdmi` is refused as not a number.

Please let `-i` also accept those names, in upper or lower case, and have the usage text list each named input with its number. The message for a refused `-i` value should mention names too. Numbers that work today must keep working, and the names that `connectionName` returns must stay as they are.

The `-i` branch passes its argument to `readInt` with the bounds 0 and `INT_MAX`, and stores the result in `options.input`. Anything that is not a whole decimal number ends in the message that the video input is not a number, followed by a return of 1. The usage text gives the option one line, `-i <video input number>`, and goes straight on to the pixel formats. A user therefore learns that a number is needed, but not which one.

The numbers are hard to guess, because they are not a plain count. The card interface header defines them as bits and describes them as the values `-i` gives: SDI is 1, HDMI is 2, OpticalSDI is 4, Component is 8, Composite is 16 and SVideo is 32. Someone who counts inputs from 0 or 1 goes wrong by the third entry at the latest. The devices and the modes come with printed lists, so the video input is the odd one out.

The names already exist in `connectionName`, as the cases of a `switch`. In glimster the result goes into the text that describes the source, so a user can meet "HDMI" in the output and still have it refused as input. Accepting the same words on the command line closes that loop.

The smallest approach would be a second chain of string comparisons in the `-i` branch plus six more literals in `OPTION_TEXT`. That would put the names in three places that have to agree, and nothing would notice if one of them drifted. I prefer one table, `VIDEO_CONNECTIONS`, that pairs each connection value with its name. The option, the usage text and `connectionName` all read it, so the `switch` becomes a loop over the same entries.

For the lookup I add `readConnection`, shaped like `readInt`: it takes the text, returns whether it succeeded, and writes to a `long long` reference on success. This lets the `-i` branch try the number first and the name second within one condition, and the cast into `options.input` below it stays as it is. No name in the table is a decimal number, so the order of the two attempts cannot change a result. It does make plain that numeric arguments take the same path as before.

The comparison ignores case, because "OpticalSDI" and "SVideo" have capitals that nobody should have to reproduce. `strcasecmp` does this and is declared in `<strings.h>`, which I include beside the other POSIX headers. It compares whole strings, so "optical" is not taken for "OpticalSDI", and "sdi" cannot match "OpticalSDI" by its ending. No two of the six names differ only in case, so a match is always unambiguous. I do not accept abbreviations, since "s" or "comp" would fit more than one entry.

With `-i hdmi`, the present code gets false from `readInt`, writes `Invalid argument: video input "hdmi" is not a number`, and returns 1. With the new condition `readInt` still refuses the text, but `readConnection` finds the HDMI entry and sets `value` to 2. The branch then stores 2 in `options.input`, exactly what `-i 2` stores. `-i OPTICALSDI` gives 4 in the same way.

With `-i 3`, both the present and the new code store 3. That number combines two bits and has no name, and I leave it accepted, because the option checks only the range today and narrowing it would be a different decision. `connectionName(3)` also keeps returning "UNKNOWN", since the loop compares for equality just as the `switch` does. "UNKNOWN" itself is not in the table, so `-i unknown` is refused and cannot be mistaken for an input.

An argument that is neither a number nor a name still returns 1. The old wording would now be misleading, so the message says that the value is not a number or a connection name. An empty argument matches no entry, because no name is empty, and `readInt` describes itself as false for anything but a whole number, so that case stays refused as well. A negative number is below the lower bound of 0 and matches no name either.

In the usage text, `-i` moves out of `OPTION_TEXT` and is printed by `writeGlimsterUsage` just before the loop over that array. Since it was the first entry there, it keeps its position between the modes and the pixel formats. The heading keeps its old beginning and adds that a name works in any letter case. The `%2d` with eight leading spaces lines the numbers up with those of the mode and pixel format lists. The comment above `OPTION_TEXT` names the options that are absent from it, so it has to include `-i` now.

The list does not depend on the device iterator or the mode iterator. It shows the connections the program has names for, not the ones a particular card offers. That is the right scope here, because `writeGlimsterUsage` may be called with either pointer null, and glimster does call it with a null mode iterator. Asking a card for its inputs would need more than this function receives.

A test should parse each of the six names in mixed case and check that `options.input` equals the matching bit, then check that `-i 2` and `-i 3` still store 2 and 3. It should pin a return of 1 for `-i unknown` and for a partial name such as `-i optical`. The existing checks that `connectionName(1 << i)` gives the expected name and that 3 gives "UNKNOWN" already cover the rewritten lookup. Feeding the result of `connectionName` back into `-i` would also be worthwhile, as that round trip is the point of the shared table.

@@ -2,6 +2,7 @@
 #include "glimsterOptions.h"
 
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 
 namespace
 {
+struct videoConnection {
+    int value;
+    const char* name;
+};
+
+// The video inputs that have a name. The -i option, the usage text and connectionName all read
+// this table, so a name that is shown is also one that can be typed.
+const videoConnection VIDEO_CONNECTIONS[] = {{CARD_CONNECTION_SDI, "SDI"},
+                                             {CARD_CONNECTION_HDMI, "HDMI"},
+                                             {CARD_CONNECTION_OPTICAL_SDI, "OpticalSDI"},
+                                             {CARD_CONNECTION_COMPONENT, "Component"},
+                                             {CARD_CONNECTION_COMPOSITE, "Composite"},
+                                             {CARD_CONNECTION_SVIDEO, "SVideo"}};
+
 // Whole decimal number in the int range; false for anything else.
 bool readInt(const char* text, long long low, long long high, long long& value)
 {
@@ -35,11 +50,24 @@
     return true;
 }
 
+// Value of the video input called text, in upper or lower case; false when no input has that name.
+bool readConnection(const char* text, long long& value)
+{
+    for (const videoConnection& entry : VIDEO_CONNECTIONS) {
+        // The whole name has to match: "optical" is not taken for OpticalSDI.
+        if (strcasecmp(text, entry.name) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    // As with readInt, value keeps what it held before.
+    return false;
+}
+
 // Each entry is one output line, and writeGlimsterUsage adds the line break. Adjacent literals
-// with no comma between them form a single entry, as in the two long mplayer lines. -d and -m are
-// absent because writeGlimsterUsage prints them itself, together with their lists.
-const char* const OPTION_TEXT[] = {"    -i <video input number>",
-                                   "    -p <pixelformat>",
+// with no comma between them form a single entry, as in the two long mplayer lines. -d, -m and -i
+// are absent because writeGlimsterUsage prints them itself, together with their lists.
+const char* const OPTION_TEXT[] = {"    -p <pixelformat>",
                                    "         0:  8 bit YUV (4:2:2) (default)",
                                    "         1:  10 bit YUV (4:2:2)",
                                    "         2:  10 bit RGB (4:4:4)",
@@ -96,8 +124,10 @@
             options.mode = (int)value;
             break;
         case 'i':
-            if (!readInt(optarg, 0, INT_MAX, value)) {
-                fprintf(stderr, "Invalid argument: video input \"%s\" is not a number\n", optarg);
+            // A name stands for its number, so "-i hdmi" and "-i 2" store the same input. Numbers
+            // without a name are accepted as well.
+            if (!readInt(optarg, 0, INT_MAX, value) && !readConnection(optarg, value)) {
+                fprintf(stderr, "Invalid argument: video input \"%s\" is not a number or a connection name\n", optarg);
                 return 1;
             }
             options.input = (int)value;
@@ -213,6 +243,10 @@
             mode->Release();
         }
     }
+    // These are the inputs the program has names for, whether or not the card offers them.
+    fprintf(stderr, "    -i <video input number> or its name in upper or lower case:\n");
+    for (const videoConnection& entry : VIDEO_CONNECTIONS)
+        fprintf(stderr, "        %2d:  %s\n", entry.value, entry.name);
     for (const char* line : OPTION_TEXT)
         fprintf(stderr, "%s\n", line);
 }
@@ -221,20 +255,9 @@
 {
     // The match is on one exact value, so a mask that combines two connections, such as 3, ends as
     // UNKNOWN.
-    switch (connection) {
-    case CARD_CONNECTION_SDI:
-        return "SDI";
-    case CARD_CONNECTION_HDMI:
-        return "HDMI";
-    case CARD_CONNECTION_OPTICAL_SDI:
-        return "OpticalSDI";
-    case CARD_CONNECTION_COMPONENT:
-        return "Component";
-    case CARD_CONNECTION_COMPOSITE:
-        return "Composite";
-    case CARD_CONNECTION_SVIDEO:
-        return "SVideo";
-    default:
-        return "UNKNOWN";
-    }
-}
+    for (const videoConnection& entry : VIDEO_CONNECTIONS) {
+        if (entry.value == connection)
+            return entry.name;
+    }
+    return "UNKNOWN";
+}
